The joint misfit tests repeat themselves and are easy to misread. Each of the three cases writes out its own loop over the two joints and its own joined check. The two cases that expect a good fit also spell out the same checks separately. The rows are described by loose numbers, given in one order in the wrong-focal-length cases and in another where the row is stitched. Please have each shared expectation and the description of a row stated once, with failures naming the focal lengths involved. Every present check, bound and photographed row must stay as it is.

The three tests share one skeleton. Each calls RowJoints, asserts that it got 2 joints, loops over them and expects chJoined to be true. Two of them, the one at the right focal length and the one with the 5 degree roll, then make the same three checks: dbMisfit is at least 0, it is below a bound, and chNarrowed is false. Only the bound differs, 1.0 in the first and kUnfittedAbove in the second. Someone who changes what a fitted joint means has to find both copies.

The parameters of RowJoints are the second awkward point. The signature takes stitchedAt35, then roll, then takenAt35, the last two with defaults. The wrong-focal-length test keeps its own Case struct with the opposite order, taken and then stitched, and has to pass a literal 0 for the roll to reach the third parameter. Both focal lengths are floats, so swapping them compiles without complaint and simply photographs a different row.

I therefore want one small struct, Row, that holds takenAt35, stitchedAt35 and roll, with defaults that describe the ordinary row: taken and stitched at kTakenAt35, not rolled. RowJoints takes that struct, and Case disappears because Row says the same thing. The first two members keep the order Case has, so the three initialisers in the wrong-focal-length test carry over with their values untouched. The rolled row becomes {.roll = 5.0}, which says what the 5.0 is.

Designated initialisers need C++20. The engine's DIB header, which the fixture pulls in, already relies on std::endian from the bit header, so this test is already compiled at that level. I prefer this to keeping the positional defaults and only reordering them, because any order of three numbers still leaves some caller, whether it wants just the roll or just a focal length, passing values for something else.

The shared skeleton goes into a function template, CheckJoints, which takes a Row and a callable. It stitches the row, asserts the 2 joints, expects each to be joined and hands each to the callable. The common fitted checks go into ExpectFitted, which takes the joint and the bound. A parameterised test would be the other obvious way to share the loop, but the three tests expect different things of a joint, so it would need flags for the expectations, and it would change the test names as well.

The way the pans are built also deserves simplifying. The present loop runs over 0.0, -25.0 and -50.0, scales each by kTakenAt35 / takenAt35, and recognises the middle photo by comparing the unscaled pan with -25.0. The comparison works, but it ties the roll to a literal that has to match the list. The comment above also says the pans are 25 degrees apart, which is true only of photos taken at 35 mm. I compute the step once and list the three shots outright, with the roll written in the middle one.

The angles must come out identical, because the photos are rendered from them and the fixture caches each rendering under its exact focal length and angles. For a row taken at 35, the present lines give pans of 0, -25 and -50. The new step is 25 * 35 / 35, which is 25, so the shots are at 0, -25 and -50 again. For the row taken at 70 and stitched at 35, the present lines scale by a half and give 0, -12.5 and -25. The new step is 875 / 70, which is 12.5, and doubling it gives 25. All of these values are exact in double, so no rounding can move a shot.

The rolled row shows the same agreement. Today RowJoints(kTakenAt35, 5.0) gives the photo at -25 a roll of 5 and the other two a roll of 0. With Row the second shot takes row.roll, which is 5.0, and the first and third are written with 0. The stitching focal length passed to Initialize is 35 in both forms, so the engine receives the same input.

Failure messages get better as a side effect. The wrong-focal-length test now pushes two bare numbers as traces, so a failure in its last case carries 35 and 70 with nothing to say which is which. CheckJoints pushes a single trace that reads "taken at 70 mm, stitched at 35 mm" for that row. The other two tests, which have no trace today, get one as well. That matters a little more once the checks sit in helpers, since the reported line is then in the helper and no longer in the test body.

One difference in control flow is worth knowing. ASSERT_EQ returns from the function it stands in. Today a wrong number of joints in the first wrong-focal-length case ends the whole test, whereas inside CheckJoints it ends only that row, and the loop goes on to the next. The test still fails, and the remaining rows still report, which I consider an improvement. The loop over the joints is skipped for the bad row, exactly as now.

What must not move are the expectations themselves. The first test keeps its tighter bound of 1.0, its check that chFocalWrong is false and its factor within 0.05 of 1.0. The rolled test keeps kUnfittedAbove and gains no focal length check, because its comment speaks only of the geometry being mended. The wrong-focal-length test keeps its own misfit, narrowing and apart checks, and the comparison of the factor times the stitched focal length with the taken one only changes the names it reads from.

No new test is needed, as the existing three are the subject and their names stay. What they should go on pinning down is that both joints of each of the five rows are joined, and that a fitted joint is measured as well as close. The lower bound of 0 carries that second point, because the interface reports -1 for a misfit that was not measured, and -1 would pass the upper bound alone. Keeping the two bounds side by side in ExpectFitted makes it hard to write one without the other.

@@ -26,79 +26,92 @@
     return 1;
 }
 
-// The joints of a row of three pans 25 degrees apart, the middle one rolled by `roll`
-// degrees, taken at `takenAt35` and stitched at `stitchedAt35`.
-std::vector<tagQLPROC_JOINT> RowJoints(float stitchedAt35, double roll = 0, float takenAt35 = kTakenAt35)
+// A row of three pans, the middle one rolled by `roll` degrees, taken at one focal length
+// and stitched at another.
+struct Row {
+    float takenAt35 = kTakenAt35;
+    float stitchedAt35 = kTakenAt35;
+    double roll = 0;
+};
+
+// The joints the engine reports for `row`.
+std::vector<tagQLPROC_JOINT> RowJoints(const Row& row)
 {
     StitchInputs inputs;
-    for (double pan : {0.0, -25.0, -50.0})
-        inputs.AddPan(FL35toIMG(takenAt35), {0, pan * kTakenAt35 / takenAt35, pan == -25.0 ? roll : 0});
+    // 25 degrees apart at kTakenAt35, and less for a longer lens, which sees less.
+    const double step = 25.0 * kTakenAt35 / row.takenAt35;
+    const PanShot shots[] = {{0, 0, 0}, {0, -step, row.roll}, {0, -2 * step, 0}};
+    for (const PanShot& shot : shots)
+        inputs.AddPan(FL35toIMG(row.takenAt35), shot);
     std::vector<tagQLPROC_JOINT> joints;
-    if (inputs.Initialize(QLDEF_HDIR, 3, 1, QLDEF_SHOOT_PAN, 0, stitchedAt35) != QLPROC_OK) {
+    if (inputs.Initialize(QLDEF_HDIR, 3, 1, QLDEF_SHOOT_PAN, 0, row.stitchedAt35) != QLPROC_OK) {
         ADD_FAILURE() << "not started";
         return joints;
     }
     EXPECT_EQ(QLPROC_MergePreview(GoOn), QLPROC_OK);
     tagQLPROC_JOINT joint{};
     for (unsigned long i = 0; QLPROC_GetJoint(i, &joint) == QLPROC_OK; ++i) {
-        std::printf("stitched at %.1f mm: photos %d and %d %.2f px apart\n", stitchedAt35,
+        std::printf("stitched at %.1f mm: photos %d and %d %.2f px apart\n", row.stitchedAt35,
                     joint.wFstImg + 1, joint.wSndImg + 1, joint.dbMisfit);
         joints.push_back(joint);
     }
     return joints;
 }
 
-TEST(JointMisfit, PhotosStitchedAtTheirFocalLengthLieOnEachOther)
+// Stitches `row` and runs `check` on each of its two joints, which must have joined.
+template <class Check>
+void CheckJoints(const Row& row, Check check)
 {
-    const std::vector<tagQLPROC_JOINT> joints = RowJoints(kTakenAt35);
+    SCOPED_TRACE(testing::Message() << "taken at " << row.takenAt35 << " mm, stitched at "
+                                    << row.stitchedAt35 << " mm");
+    const std::vector<tagQLPROC_JOINT> joints = RowJoints(row);
     ASSERT_EQ(joints.size(), 2u);
     for (const tagQLPROC_JOINT& joint : joints) {
         EXPECT_TRUE(joint.chJoined);
-        EXPECT_GE(joint.dbMisfit, 0) << "measured";
-        EXPECT_LT(joint.dbMisfit, 1.0);
-        EXPECT_FALSE(joint.chNarrowed);
+        check(joint);
+    }
+}
+
+// A fitted joint: measured, less than `below` pixels apart, its seam not narrowed.
+void ExpectFitted(const tagQLPROC_JOINT& joint, double below)
+{
+    EXPECT_GE(joint.dbMisfit, 0) << "measured";
+    EXPECT_LT(joint.dbMisfit, below);
+    EXPECT_FALSE(joint.chNarrowed);
+}
+
+TEST(JointMisfit, PhotosStitchedAtTheirFocalLengthLieOnEachOther)
+{
+    CheckJoints(Row{}, [](const tagQLPROC_JOINT& joint) {
+        ExpectFitted(joint, 1.0);
         EXPECT_FALSE(joint.chFocalWrong);
         EXPECT_NEAR(joint.dbFocalFactor, 1.0, 0.05);
-    }
+    });
 }
 
 // At this roll the geometry the 160-pixel search gives leaves the middle photo some 13
 // pixels off its neighbours; the second look at the reduced copies mends it.
 TEST(JointMisfit, ARollTheSearchMissesIsMended)
 {
-    const std::vector<tagQLPROC_JOINT> joints = RowJoints(kTakenAt35, 5.0);
-    ASSERT_EQ(joints.size(), 2u);
-    for (const tagQLPROC_JOINT& joint : joints) {
-        EXPECT_TRUE(joint.chJoined);
-        EXPECT_GE(joint.dbMisfit, 0) << "measured";
-        EXPECT_LT(joint.dbMisfit, kUnfittedAbove);
-        EXPECT_FALSE(joint.chNarrowed);
-    }
+    CheckJoints({.roll = 5.0},
+                [](const tagQLPROC_JOINT& joint) { ExpectFitted(joint, kUnfittedAbove); });
 }
 
 TEST(JointMisfit, AWrongFocalLengthLeavesThePhotosApart)
 {
-    struct Case {
-        float taken, stitched;
-    };
     // Twice and 0.7 times the focal length the photos were taken at, and half of it (photos
     // of a longer lens, panned less, so that they still overlap). Much shorter than 0.7 times
     // and these pans no longer overlap enough to join.
-    const Case cases[] = {{kTakenAt35, 2 * kTakenAt35}, {kTakenAt35, 0.7f * kTakenAt35}, {2 * kTakenAt35, kTakenAt35}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stitched);
-        SCOPED_TRACE(c.taken);
-        const std::vector<tagQLPROC_JOINT> joints = RowJoints(c.stitched, 0, c.taken);
-        ASSERT_EQ(joints.size(), 2u);
-        for (const tagQLPROC_JOINT& joint : joints) {
-            EXPECT_TRUE(joint.chJoined);
+    const Row rows[] = {{kTakenAt35, 2 * kTakenAt35}, {kTakenAt35, 0.7f * kTakenAt35}, {2 * kTakenAt35, kTakenAt35}};
+    for (const Row& row : rows) {
+        CheckJoints(row, [&row](const tagQLPROC_JOINT& joint) {
             EXPECT_GT(joint.dbMisfit, kUnfittedAbove);
             EXPECT_TRUE(joint.chNarrowed);
             EXPECT_TRUE(joint.chFocalWrong);
-            EXPECT_NEAR(joint.dbFocalFactor * c.stitched, c.taken, 0.05 * c.taken);
+            EXPECT_NEAR(joint.dbFocalFactor * row.stitchedAt35, row.takenAt35, 0.05 * row.takenAt35);
             EXPECT_GT(joint.dbApartUsed, kUnfittedAbove);
             EXPECT_LT(joint.dbApartFits, joint.dbApartUsed / 2);
-        }
+        });
     }
 }
 
